The binary reader tests cover archives that are cut short or that carry wrong counts, but there the stream itself always answers. A disk or network source can also report an error halfway through an archive that is perfectly valid. We want test cases in which a stream's reads start to fail at a chosen byte. The cases should cover every byte of a small archive and the block boundaries of a large one. Each must show a negative status, no root and no objects left alive, because a leak or a half-built root there would go unnoticed today.

The reader takes an archive through a stream, and that stream can let it down in two ways. It can run out of bytes, or it can answer a read with an error status. The comment at the top of this file names archives that are truncated or lie about their counts, sizes, offsets and numbers, and all of those are faults in the bytes. A stream that reports an error is a different situation, because the bytes may be perfectly good.

The difference matters inside the reader. XBinaryObjectIn checks counts and sizes against the bytes the stream still holds, using the size the stream reports. A truncated archive reports its short size, so such a check can refuse it early. A stream that breaks in the middle reports the full size, so those checks pass and the failed read is the only thing that can stop the load. By then objects may already exist, and they have to be released.

The test double closest to this need is ReadCountingStream. Its Read works out the bytes left, takes the minimum of n, left and m_nReadLimit, and copies that many. All three of those limits only shorten the count, so the class can imitate a slow stream or an exhausted one, but it cannot produce an error. It does count reads and caps each one, which is what a failure case wants, since the piece size decides how the reader arrives at the failing byte.

So I extend that class with a third constructor argument, failAt, which defaults to 0xFFFFFFFF. The streams that pass two arguments keep compiling and keep their behaviour, because a position in a test archive does not come near that value. A separate stream class would repeat the interface methods for the sake of one extra condition.

I express the failure as a byte position rather than as the number of the failing read. With a read number, the test would depend on how the reader divides its requests into blocks, and a change of block size would silently move the failure to another spot. A position is a property of the archive. It also lets me make a firm claim: the reader cannot build the whole graph without the byte at that position, so the load has to fail.

In Read, a position at or beyond m_nFailAt returns ZYM_E_FAIL with a delivered count of 0. Below it, the distance to m_nFailAt becomes a fourth bound in the minimum. Take a read limit of 7, a failure position of 10 and requests of 64 bytes over a longer archive. The present lines deliver 7 bytes, then another 7, and so on to the end. The new lines deliver 7 bytes, then 3, and the third read fails with nothing delivered.

The comparison is "at or beyond" rather than equality on purpose. The reader may move the stream with Seek, for example to pass over a section it does not need, and could then land behind the failure position. With an equality test such a jump would bring the stream back to life. With m_nPos >= m_nFailAt it stays broken, and the subtraction m_nFailAt - m_nPos cannot wrap, because it is reached only when the position is smaller.

The assertions I need already exist in ExpectFails: a negative status, a null root, and live counts for nodes, values and probes that return to where they started. That function is tied to a string of bytes through its call to Load, however. I split it, so that ExpectReadFails takes a callable that performs the load and makes the checks, and ExpectFails passes it Load with the given bytes. The byte-based cases keep their exact checks, and the stream cases cannot drift towards a weaker set.

One detail needs care. The checking function starts pRoot as a pointer to the local nodes, which is neither null nor an object, so that a load which forgets to clear it is caught. The interface says that ReadObject releases what the slot held, so handing that pointer directly to a reader might make it follow a bogus object. The stream cases therefore go through ReadThrough, which has a root slot of its own starting at null, and the callable copies the result out. The comment about the reader clearing the pointer is reworded, since the load as a whole now has that duty.

For the small archive I use the graph without cycles plus one values object, so that both kinds of object are live when a late failure arrives. Cycles would be wrong here, because objects linked in a ring keep each other alive after a failed load, and the live counts would then blame the reader for something reference counting cannot do. The failure position runs over every byte from 0 to one short of the end, once with unlimited reads and once with pieces of 7 bytes. At position 0 the very first read fails, and at the last position only one byte is missing.

The small archive fits well inside one reader block, so it says little about a failure in a later block. kInputBlockSize is 0x100000, that is 1048576 bytes. Sixty-four nodes with ids of more than 60000 characters give at least 3840000 bytes, which is beyond three blocks, and 60000 stays under the string limit of 65534. I place the failure one byte before, exactly at and one byte after each multiple of the block size, and finally at the last byte. A few long names are cheaper than thousands of nodes, as every failed load may create all the objects again.

I do not assert the exact status. The reader's header promises 0x90000001 for an archive that ends early and 0x80004005 for a malformed one, but it makes no promise about passing on a stream's own error. It does say that a read delivers exactly the requested bytes or fails, and that a failed archive hands out no root. A negative status and a null root follow from that, whereas a particular code would pin down something nobody has specified.

Two further checks keep the cases honest. m_nFailedReads counts the reads that were refused, and each failing case expects it to be above 0, so a load that fails for an unrelated reason before reaching the position does not count as a pass. The same small archive is also read once through the same class with no failure position, and there the status must be ZYM_OK and the counter 0. That rules out a bad archive or a broken test double as the cause.

I leave out how many reads the reader attempts after the first error and where it leaves the stream. Both are reasonable questions, but the answers depend on how the reader refills its block, and I would have to settle that behaviour first. The main risk in the new cases is run time, since each position needs a new reader and a new stream. For an archive this small that is probably negligible, and the large archive is loaded only about ten times.

@@ -1,7 +1,9 @@
 // The binary archive reader: round trips of graphs with shared references
 // and cycles, every value kind, the reader's operations, and archives that
-// are truncated or lie about their counts, sizes, offsets and numbers.
+// are truncated or lie about their counts, sizes, offsets and numbers, and
+// streams whose reads fail in the middle of a good archive.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,17 +31,22 @@
     if (pLog) *pLog = text;
     return r;
   }
-  // Loads bytes that must fail: a negative status, no root, nothing left
-  // alive.
+  // Loads bytes that must fail.
   void ExpectFails(const std::string& bytes, const std::string& what) {
+    ExpectReadFails([&](IXSerializable** ppRoot) { return Load(bytes, ppRoot); }, what);
+  }
+  // Runs a load that must fail: a negative status, no root, nothing left
+  // alive. The load stores its root, or null, in the slot it is given and
+  // must not look at what the slot held.
+  void ExpectReadFails(const std::function<ZRESULT(IXSerializable**)>& load, const std::string& what) {
     uint32_t nodes = TestArchiveNode::c_class.GetLiveCount();
     uint32_t values = TestArchiveValues::c_class.GetLiveCount();
     uint32_t probes = TestArchiveProbe::c_class.GetLiveCount();
     // Starts as a pointer that is neither null nor a real object, so the null check below proves
-    // that the reader cleared it. It must not be followed, which is why the release further down
+    // that the load cleared it. It must not be followed, which is why the release further down
     // also asks for r >= 0.
     IXSerializable* pRoot = reinterpret_cast<IXSerializable*>(&nodes);
-    ZRESULT r = Load(bytes, &pRoot);
+    ZRESULT r = load(&pRoot);
     EXPECT_LT(r, 0) << what;
     EXPECT_EQ(nullptr, pRoot) << what;
     if (pRoot && r >= 0) {
@@ -635,10 +642,13 @@
 }
 
 // A stream over bytes that counts the reads reaching it and delivers at
-// most a given number of bytes per read.
+// most a given number of bytes per read. It can be told to break at a
+// position: the bytes before it are delivered, and every read at or behind
+// it fails.
 class ReadCountingStream : public IXStream {
  public:
-  ReadCountingStream(std::string bytes, uint32_t readLimit) : m_bytes(std::move(bytes)), m_nReadLimit(readLimit) {}
+  ReadCountingStream(std::string bytes, uint32_t readLimit, uint32_t failAt = 0xFFFFFFFFu)
+      : m_bytes(std::move(bytes)), m_nReadLimit(readLimit), m_nFailAt(failAt) {}
   ZRESULT QueryInterface(const _GUID&, void** ppv) override {
     *ppv = nullptr;
     return ZYM_E_NOINTERFACE;
@@ -647,10 +657,16 @@
   uint32_t Release() override { return 1; }
   ZRESULT Read(void* p, uint32_t n, uint32_t* pDone) override {
     ++m_nReads;
+    // Behind the position as well as at it, so that a Seek past it does not mend the stream.
+    if (m_nPos >= m_nFailAt) {
+      ++m_nFailedReads;
+      if (pDone) *pDone = 0;
+      return ZYM_E_FAIL;
+    }
     uint32_t left = m_nPos < m_bytes.size() ? (uint32_t)m_bytes.size() - m_nPos : 0;
     // A count below n does not mean the end: with the limit 7 a 64-byte record takes ten reads,
     // and the reader has to go on asking.
-    uint32_t m = std::min({n, left, m_nReadLimit});
+    uint32_t m = std::min({n, left, m_nReadLimit, m_nFailAt - m_nPos});
     memcpy(p, m_bytes.data() + m_nPos, m);
     m_nPos += m;
     if (pDone) *pDone = m;
@@ -672,6 +688,9 @@
   uint32_t m_nReadLimit;
   uint32_t m_nPos = 0;
   uint32_t m_nReads = 0;
+  // Reads from this position on fail (0xFFFFFFFF: none does).
+  uint32_t m_nFailAt;
+  uint32_t m_nFailedReads = 0;
 };
 
 // The reader takes the stream in blocks, not value by value, copes with a
@@ -759,6 +778,58 @@
   // have put the stream back by the time ReadObject returned.
   pStream->Seek(0, kXSeekCur, &out.m_nEnd);
   return out;
+}
+
+// A stream that breaks reports the full size of a good archive, so no check
+// of a count or size can refuse it: the failed read is the one sign.
+TEST_F(BinaryReaderTest, AStreamWhoseReadsFailFailsTheArchiveCleanly) {
+  auto expectFailsAt = [this](const std::string& bytes, uint32_t readLimit, size_t at) {
+    std::string what = "read limit " + std::to_string(readLimit) + ", failing at " + std::to_string(at);
+    ReadCountingStream stream(bytes, readLimit, (uint32_t)at);
+    // ReadThrough has a slot of its own that starts as null, since a reader may release what the
+    // slot it is given held.
+    ExpectReadFails(
+        [&](IXSerializable** ppRoot) {
+          ReadOutcome out = ReadThrough(&stream);
+          *ppRoot = out.m_pRoot;
+          return out.m_status;
+        },
+        what);
+    // The load met the broken place and did not fail for another reason before it.
+    EXPECT_GT(stream.m_nFailedReads, 0u) << what;
+  };
+
+  // Without cycles, as objects linked in a ring would outlive a failed load.
+  ZymPtr<TestArchiveNode> pGraph = BuildGraph(false);
+  ZymPtr<TestArchiveValues> pValues(ZymCreate<TestArchiveValues>(3));
+  pGraph->m_children.push_back(pValues);
+  pValues->AddRef();
+  const std::string small = WriteArchive(pGraph);
+  // The same stream reads the archive when nothing breaks.
+  ReadCountingStream whole(small, 7);
+  ReadOutcome good = ReadThrough(&whole);
+  ASSERT_EQ(ZYM_OK, good.m_status);
+  EXPECT_EQ(0u, whole.m_nFailedReads);
+  good.m_pRoot->Release();
+  for (uint32_t limit : {0xFFFFFFFFu, 7u})
+    for (size_t at = 0; at < small.size(); ++at) expectFailsAt(small, limit, at);
+
+  // A few very long names make an archive of several blocks; the stream breaks around the start
+  // of each later block.
+  const std::string padding(60000, 'x');
+  ZymPtr<TestArchiveNode> pLarge(ZymCreate<TestArchiveNode>("root", "large", 1));
+  for (int i = 0; i < 64; ++i) {
+    std::string id = "node" + std::to_string(i) + padding;
+    pLarge->Add(ZymCreate<TestArchiveNode>(id.c_str(), "", i));
+  }
+  const std::string large = WriteArchive(pLarge);
+  ASSERT_GT(large.size(), 3u * XBinaryObjectIn::kInputBlockSize);
+  for (size_t block = XBinaryObjectIn::kInputBlockSize; block < large.size(); block += XBinaryObjectIn::kInputBlockSize)
+    for (size_t at : {block - 1, block, block + 1}) expectFailsAt(large, 0xFFFFFFFFu, at);
+  // One byte short of the whole archive.
+  expectFailsAt(large, 0xFFFFFFFFu, large.size() - 1);
+  BreakCycles(pGraph);
+  BreakCycles(pLarge);
 }
 
 // The strings a probe root read (see the string cases below).
